A MetricField loses the user's place in its text. After each step the caret stands before the first digit, so a 5 typed after stepping to 13 gives 513. SetValue and a change of the unit move it there too, even when the text stays the same. With the caret behind the complete unit, a digit typed or pasted has no effect on the value. A double click on the number can take the unit with it. Stepping should leave the number selected without its unit, other updates should keep caret and selection in place, and digits behind the unit should reach the number.

Whenever the field shows a value, show builds the number followed by unitText and hands the result to SetText. For an edit control, setting the text also resets the selection: the caret goes to position 0, and the control drops what it could undo. Nothing in show reads the selection before or restores it afterwards, so every call costs the user their place.

The worst case is step, because the user is working in the field at that moment. Take a field with the custom unit "." that contains "12.", with the caret behind the 2. One step up makes show write "13." and leaves the caret at 0. If the user now types 5, the text becomes "513." and the number read from it is 513. The user probably meant either 135 or a fresh 5, and certainly not 513.

After a step I want the number selected, from 0 to the end of its digits, with the unit left out. In the same example the selection is then 0 to 2, and typing 5 gives "5.". The system's own up-down control also selects the text of its buddy after a click, so users know this behaviour. Keeping the caret where it was would be possible too, but selecting the number makes the next digit start a new value, which is what someone who steps and then types most likely wants.

The selection has to be set before Modify runs, not after it. Modify calls a handler of the program, and that handler may delete the field. If the handler calls SetValue instead, the selection goes through the same preservation as any other update, so the number is still selected afterwards.

The other calls of show need preservation, not selection. SetValue goes straight to show, and a program that calls it from the modify handler would throw the caret to the start after each typed character. So show should remember the selected range, set the text, and then select the corresponding range in the new text.

The corresponding range is not simply the same pair of numbers, because the number can change its length. When "9." becomes "10.", a caret at 1 was behind the last digit, but position 1 in the new text lies between the digits. I therefore keep the distance from the end of the number: 1 - 1 + 2 gives 2, which is behind the 0. The same rule keeps a position inside the unit at the same offset in the unit, and the result is clamped to the new text.

Position 0 is the exception and stays 0. Otherwise a fully selected "9.", which is 0 to 2, would become 1 to 3 in "10.". With the exception it becomes 0 to 3, so the whole text is still selected. It also means that a field nobody has touched keeps its caret at the start, as it does now.

When the text to show equals the present text, show should not set it at all. The value is still stored first, so only the needless rewrite disappears. This probably helps when the field loses the keyboard too, since the text is documented to follow the limits at that point; a field that already shows the right text then keeps its caret and its undo. That path still has to be checked, but it needs no code of its own if it goes through show.

The second group of problems comes from the unit being ordinary text. With "12." and the caret at 3, typing 5 currently gives "12.5". CharInput lets every digit pass, and readNumber stops at the ".", so the value stays 12 and the typed digit has no effect. Under the new code the caret first moves to 2, the control inserts the 5 there, and the text is "125.", which reads as 125.

I restrict that move to a plain caret that lies beyond the number while the rest of the text is exactly the unit. A selection is a deliberate choice and stays where it is. A unit that is still being typed is not complete, so a unit such as "m2" can still be typed after "5". If the number has been deleted and only "." remains, the number's end is 0, and a digit typed behind the "." goes in front of it, which is right as well.

A paste should follow the same rule, so the caret moves before the base class handles WM_PASTE. I do not look at the clipboard: behind a complete unit no pasted text can change the value, so the end of the number is the better place for it in any case. In CharInput the move applies to digits only. A minus sign, a character of the unit and control characters are treated as before, including the beep for what does not belong.

A double click selects up to the next blank, so in "12." it takes the "." too, and the next digit then removes the unit until the text is set again. After the base class has handled WM_LBUTTONDBLCLK, I shorten a selection that starts in the number and runs past its end. A selection that starts inside the unit does not start in the number and is left alone.

All of this needs the position where the number ends, and readNumber already has it as the end pointer of strtol. I make it return that position instead of a bool, with 0 for no number, which keeps the old meaning as a condition. The number consists of ASCII characters, so positions up to its end are the same whether the control counts bytes or wide characters. The rest fits into functions local to this file, since the class needs no new state: the control itself holds the selection. I scroll the caret into view only when the field has the keyboard, so that a narrow field which is merely updated still shows the start of its text.

Tests should pin down the selection through EM_GETSEL. A step from "12." must leave 0 to 2 selected in "13.", and a step from "9." must leave 0 to 2 in "10.". SetValue(10) on "9." must move a caret at 1 to 2 and leave one at 0 alone, and setting the value already shown must not move the caret. A 5 sent as WM_CHAR at the end of "12." must give "125.", while the same key with the "." selected must still replace it. Further cases are a paste behind the unit and a double click on the number, each checked for the resulting text or range.

@@ -41,14 +41,67 @@
   return spin;
 }
 
-/// The number at the start of a text; false when there is none. One that is too large counts as the nearest long.
-bool readNumber(String const & text, long & number) {
+/// The number at the start of a text. One that is too large counts as the nearest long.
+/// \return where it ends; 0 when there is none, and \p number is then unchanged
+int readNumber(String const & text, long & number) {
   char * end = nullptr;
   long const read = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str())
-    return false;
+    return 0;
   number = read;
-  return true;
+  return static_cast<int>(end - text.c_str());
+}
+
+/// Where the number at the start of a text ends; 0 when there is none.
+int numberEnd(String const & text) {
+  long number = 0;
+  return readNumber(text, number);
+}
+
+/// What is selected in a field, as positions in its text. Where both are the same, nothing is, and the caret is there.
+struct MarkedRange {
+  int from = 0;
+  int to = 0;
+};
+
+MarkedRange markedRange(HWND field) {
+  DWORD from = 0;
+  DWORD to = 0;
+  if (field)
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+void markRange(HWND field, MarkedRange const & range) {
+  if (!field)
+    return;
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(range.from), static_cast<LPARAM>(range.to));
+  if (::GetFocus() == field) // without the keyboard, the start of the text stays in view
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+/// Where a position in the former text lies in the one that replaces it. The start stays the start. All others keep their
+/// distance from the end of the number, which may have got longer or shorter.
+int movedPosition(int position, String const & former, String const & text) {
+  if (position <= 0)
+    return 0;
+  return std::clamp<int>(position - numberEnd(former) + numberEnd(text), 0, text.Len());
+}
+
+/// A caret behind the complete unit, where no input would count, goes to the end of the number. A selection stays.
+void leaveUnit(HWND field, String const & text, String const & unit) {
+  int const end = numberEnd(text);
+  MarkedRange const marked = markedRange(field);
+  if (marked.from == marked.to && marked.from > end && text.substr(end) == unit)
+    markRange(field, {end, end});
+}
+
+/// A selection that begins in the number ends with it.
+void unmarkUnit(HWND field, String const & text) {
+  int const end = numberEnd(text);
+  MarkedRange const marked = markedRange(field);
+  if (marked.from < end && marked.to > end)
+    markRange(field, {marked.from, end});
 }
 
 } // namespace
@@ -74,11 +127,18 @@
 
 void MetricField::SetValue(long value) { show(clamped(value)); }
 
+/// Caret and selection keep their place, which the system resets with every new text.
 void MetricField::show(long value) {
   value_ = value;
+  String const former = GetText();
+  String const text = String(value) + unitText();
+  if (text == former)
+    return; // what the user can undo stays, too
+  MarkedRange const marked = markedRange(GethWnd());
   isShowing_ = true;
-  SetText(String(value) + unitText());
+  SetText(text);
   isShowing_ = false;
+  markRange(GethWnd(), {movedPosition(marked.from, former, text), movedPosition(marked.to, former, text)});
 }
 
 String MetricField::unitText() const {
@@ -107,7 +167,8 @@
   return former;
 }
 
-/// A value beyond the steps, which may have been typed, only steps back.
+/// A value beyond the steps, which may have been typed, only steps back. After a step the number is selected without its
+/// unit, so that the next digit begins a new one.
 void MetricField::step(long count) {
   long const value = GetValue();
   long const lowest = std::max(first_, minimum_);
@@ -115,6 +176,7 @@
   if (count > 0 ? value >= highest : value <= lowest)
     return;
   show(count > 0 ? value + 1 : value - 1);
+  markRange(GethWnd(), {0, numberEnd(GetText())}); // before the handler, which may delete the field
   Modify();
 }
 
@@ -142,11 +204,14 @@
 bool MetricField::CharInput(char character) {
   constexpr char kFirstPrintable = ' ';
   bool const isPrintable = static_cast<unsigned char>(character) >= kFirstPrintable;
+  bool const isDigit = character >= '0' && character <= '9';
+  String const unit = unitText();
+  if (isDigit)
+    leaveUnit(GethWnd(), GetText(), unit);
   if ((style_ & WB_DIGITS_ONLY) == 0 || !isPrintable)
     return Control::CharInput(character);
-  String const unit = unitText();
-  bool const belongs = (character >= '0' && character <= '9') || (character == '-' && minimum_ < 0) ||
-                       std::strchr(unit.c_str(), character) != nullptr;
+  bool const belongs =
+      isDigit || (character == '-' && minimum_ < 0) || std::strchr(unit.c_str(), character) != nullptr;
   if (!belongs)
     Application::Beep();
   return !belongs;
@@ -192,6 +257,8 @@
       hasStepped_ = false;
     return 0;
   }
+  if (message == WM_PASTE)
+    leaveUnit(GethWnd(), GetText(), unitText());
   long long const result = Control::HandleMessage(message, wParam, lParam);
   if (message == WM_SIZE || message == WM_SETFONT) // a font brings margins of its own
     placeSpin();
@@ -199,6 +266,8 @@
     EnableWindow(spin_, static_cast<BOOL>(wParam));
   else if (message == WM_PAINT && spin_)
     InvalidateRect(spin_, nullptr, FALSE); // a field in a visual style is drawn over the windows in it
+  else if (message == WM_LBUTTONDBLCLK) // the system selects up to the next blank
+    unmarkUnit(GethWnd(), GetText());
   return result;
 }
 
